When a window-selection test fails, the failure often does not say enough to find the cause. A failed room preparation reports only a status number. A missing or wrong measurement is reported without what the drawing does hold, and so is one that should not exist. The checks on what each command took identify the command only by an index. The checks for the two "nothing to measure" messages give a total for the whole script. Make these failures explain themselves, so that a failure in an unattended run can be understood without repeating it. What the tests accept must stay the same.

These tests run a whole program and then check a saved drawing and a text output, so a failure can start in several places: the Python script that prepares the room, the host, the plug-in or the reading back. The checks themselves are sound, but several of them discard the facts that would tell these places apart. I want each failure message to carry the facts that are already at hand, without changing what passes.

The first gap is in SetUp. It compares the result of std::system with 0 and adds nothing, so if the script raises an exception and exits with 1, the assertion typically shows 256 against 0. The traceback goes to the test process's own error stream, where it is easily separated from the failure it explains. I redirect both streams of the script into window_room.txt in the test's folder and put the command and that text into the assertion message. In a successful run the script's output then goes to the file and not to the console, which is acceptable for a preparation step. When KANPLUG_KEEP_TEST_DIR is set, the file also stays with the other files of the run.

The second gap is in the comparison of the stored measurements. If "area" is absent, the present ASSERT_EQ reports a count of 0 instead of 1 under the trace "area" and stops the test there. It does not say whether the drawing is empty, holds the other three, or holds the measurement under a different name. The same check with the new message lists every stored name with its value and layer, followed by the program's output. The output matters here because this assertion ends the test before the later checks, which do print it, are reached.

The numeric comparison gets the same listing. number_of returns a NaN for a text it cannot parse, so EXPECT_NEAR alone would show a NaN and hide the text that caused it. For that reason the listing prints record.value as it is stored, converted to UTF-8, and not the parsed number. A wrong area can also be compared at once with the lengths and the volume beside it. An empty collection gets its own sentence, because a heading with no lines under it would look like a fault in the listing.

The loop over the four command outputs traces only i. A reader who sees 2 has to count through the script to learn that this is the volume command. The array stored is in the same order as the commands in the script, so its names can serve as the trace, and the third failure then reads "volume". A separate array of command names would be one more list to keep in step, so I prefer to reuse this one.

The last test expects each message four times in the whole output. If the final command stays silent on the empty window, the present failure says 3 instead of 4 and prints all the output, leaving the reader to match messages to commands. The new tally splits the output with commands_of and gives each part a number, its first line and its count. The script runs every command twice, first on the empty window and then on the text alone, so part 7 would show 0 where parts 1, 3 and 5 show 1. The first line probably repeats the command's name, but the number identifies the part even if it does not.

I considered replacing the two totals with one check per command. That would be a new requirement on where the message box text appears in the output, and it should be confirmed by a run before a test depends on it. The tally gives the same help when a total is wrong and cannot make a passing test fail. The closing check for an empty drawing also keeps its condition, and now lists whatever was stored against expectation.

Both helpers only build strings, and they run only when a check has failed, since the assertion macros evaluate the streamed message only then. No further test is needed, because every condition and expected value is unchanged. To see the messages, one can temporarily alter an expected name or count and read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using kanplug_test::number_of;
 using kanplug_test::plan_program;
+using kanplug_test::read_file;
+using kanplug_test::stored_measurement;
 
 const double kPi = std::acos(-1.0);
 
@@ -23,8 +26,11 @@
     void SetUp() override
     {
         set_up();
-        const std::string cmd = "/usr/bin/python3 '" + here() + "/tests/window_room.py' '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // What the script says goes into the message of its failure.
+        const std::string log_path = dir + "/window_room.txt";
+        const std::string cmd =
+            "/usr/bin/python3 '" + here() + "/tests/window_room.py' '" + dir + "' >'" + log_path + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(log_path);
     }
     void TearDown() override { tear_down(); }
 };
@@ -55,6 +61,30 @@
     return n;
 }
 
+// The stored measurements, a line each, for the message of a failed check.
+std::string listing_of(const std::multimap<std::string, stored_measurement>& found)
+{
+    if (found.empty())
+        return "The drawing holds no measurement.\n";
+    std::string lines = "The drawing holds:\n";
+    for (const auto& m : found)
+        lines += "  " + m.first + " = " + winport::wide_to_utf8(m.second.record.value) + ", layer " +
+                 m.second.layer + "\n";
+    return lines;
+}
+
+// How many times each command of the script wrote the text, a line each,
+// for the message of a failed check.
+std::string tally_of(const std::string& out, const std::string& what)
+{
+    std::string lines = "\"" + what + "\" in each command:\n";
+    std::size_t n = 0;
+    for (const std::string& part : commands_of(out))
+        lines += "  " + std::to_string(++n) + ". " + part.substr(0, part.find('\n')) + ": " +
+                 std::to_string(count_of(part, what)) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_F(WindowSelection, TheRoomIsMeasuredAsTheWindowShowsItAndEachCommandSaysWhatItTook)
@@ -78,8 +108,9 @@
     } stored[] = {{"lengths", perimeter}, {"area", area}, {"volume", area * 250}, {"perimeter", perimeter}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(found.count(s.name), 1u);
-        EXPECT_NEAR(number_of(found.find(s.name)->second.record.value), s.value, 1e-9 * s.value);
+        ASSERT_EQ(found.count(s.name), 1u) << listing_of(found) << out;
+        EXPECT_NEAR(number_of(found.find(s.name)->second.record.value), s.value, 1e-9 * s.value)
+            << listing_of(found);
     }
     // The host does not count the window's objects before the plug-in
     // sorts them; each command tells what it took and left out, once.
@@ -87,7 +118,7 @@
     const std::vector<std::string> parts = commands_of(out);
     ASSERT_GE(parts.size(), 4u) << out;
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(stored[i].name);
         EXPECT_EQ(count_of(parts[i], "\nZmierzone obiekty: LINE 3, blok 1.\n"), 1u) << parts[i];
         const std::string repeats =
             i == 0 ? "" : ", pomiar powtarzający wskazane obiekty " + std::to_string(i);
@@ -105,7 +136,10 @@
         script += std::string(c) + "\nwindow 5000,5000 5100,5100\n\n" + c + "\nwindow 1990,-10 2100,20\n\nok\n";
     std::string out;
     ASSERT_EQ(run_script("none.scr", script + "_SAVEAS none.dxf\n", "room.dxf", out, false), 0) << out;
-    EXPECT_EQ(count_of(out, "Nie wybrano żadnego obiektu."), 4u) << out;
-    EXPECT_EQ(count_of(out, "Wskazane obiekty nie zawierają odcinków do zmierzenia!"), 4u) << out;
-    EXPECT_TRUE(read_measurements(dir + "/none.dxf").empty());
+    const std::string nothing = "Nie wybrano żadnego obiektu.";
+    const std::string unmeasurable = "Wskazane obiekty nie zawierają odcinków do zmierzenia!";
+    EXPECT_EQ(count_of(out, nothing), 4u) << tally_of(out, nothing) << out;
+    EXPECT_EQ(count_of(out, unmeasurable), 4u) << tally_of(out, unmeasurable) << out;
+    const auto found = read_measurements(dir + "/none.dxf");
+    EXPECT_TRUE(found.empty()) << listing_of(found) << out;
 }
